When `n` steps over a recursive subroutine and I already have my own breakpoint on the instruction after the JSR, the run can stop there while a deeper call is returning. The monitor prints nothing about it, so it looks as if the subroutine has finished. That stop should be reported like any other breakpoint. A real return to the starting level should stay quiet.

`StepOver` treats one stop as success: a breakpoint at `back`, the address after the JSR. The last condition calls `ReportStop` only if the reason is not `kBreakpoint` or the address is not `back`. That test ignores S, although the loop just above it knows that `back` can also be reached while a deeper call returns. The loop handles this by running again, but only when `temporary` is true, that is, when `StepOver` set the breakpoint itself. If the user already has a breakpoint at `back`, the loop is skipped, and the final condition then takes the nested stop for the real return.

Suppose the JSR is at &2000, S is &FD, and the subroutine reaches that same JSR once more before it returns. The nested JSR executes with S at &FB, and its return arrives at &2003 with S back at &FB. With the user's breakpoint on &2003, the reason is `kBreakpoint` and the address equals `back`, so the present code prints nothing after the echoed JSR. With the S check added, &FB is below &FD, so the stop goes to `ReportStop`. If there is no recursion, the run reaches &2003 with S at &FD, and both the present code and the new code stay silent.

I could instead let the loop run past the user's breakpoint until S recovers. That would ignore a breakpoint the user set on purpose, and the `temporary` test in the loop clearly exists to avoid that. The machine stops in the right place already; only the report is missing. So I keep the stop and correct the decision about reporting it. The loop and the final condition need the same two questions answered, whether the run stopped at `back` and whether S is still below its starting value, so I give each a small local lambda. Both must read current state, because `outcome` and the registers change with every run.

When the breakpoint is temporary, the loop ends either on some other stop or at `back` with S no longer below `start.s`. The extra S check therefore changes nothing in that case. A JSR whose target is the very next instruction also comes out right: with the user's breakpoint there, the first stop is on entry to the subroutine, with S two lower, and it is now reported. The comparison of S stays the plain unsigned one the loop already uses, so a stack that wraps past &00 during the call is judged as it is today. The comment above the function says that arriving back prints nothing, so it has to state the S condition as well.

A test should set a breakpoint after a recursive JSR, enter `n`, and expect the break report with the lower S. Two companion cases should stay quiet: the same recursion without the user's breakpoint, and a plain subroutine with it.

@@ -341,9 +341,10 @@
 }
 
 // JSR is three bytes, so the subroutine returns to PC + 3. The first run echoes the JSR itself.
-// Further runs with no echo are made only while the return address is reached with S below its
-// starting value, meaning a deeper call is returning. Arriving back prints nothing more; any other
-// stop is reported.
+// Further runs with no echo are made only while the temporary breakpoint at the return address is
+// reached with S below its starting value, meaning a deeper call is returning. Arriving back with S
+// no longer below that value prints nothing more. Any other stop is reported, and so is the user's
+// own breakpoint at the return address when a deeper call reaches it.
 void Monitor::StepOver(const Arguments&, std::string_view) {
     const CpuRegisters start = target_.Registers();
     if (target_.Peek(start.pc) != kOpcodeJsr) {
@@ -357,13 +358,20 @@
     const bool temporary = !hooks_.Has(back, kHookExecute);
     if (temporary) hooks_.Set(back, kHookExecute);
     RunOutcome outcome = RunTarget({}, 1);
+    // Both are asked afresh after each run, since a run changes the outcome and the registers.
+    const auto atReturnAddress = [&] {
+        return outcome.reason == StopReason::kBreakpoint && outcome.address == back;
+    };
+    // JSR pushes two bytes that RTS pulls, so S stays below its starting value during the call.
+    const auto insideCall = [&] { return target_.Registers().s < start.s; };
     // Reaching it with more on the stack is a recursive call of the same subroutine returning.
-    while (temporary && outcome.reason == StopReason::kBreakpoint && outcome.address == back &&
-           target_.Registers().s < start.s) {
+    while (temporary && atReturnAddress() && insideCall()) {
         outcome = RunTarget({}, 0);
     }
     if (temporary) hooks_.Clear(back, kHookExecute);
-    if (outcome.reason != StopReason::kBreakpoint || outcome.address != back) ReportStop(outcome);
+    // The user's own breakpoint may have stopped a deeper call here. Silence would look like the
+    // subroutine's return, so that stop is reported as well.
+    if (!atReturnAddress() || insideCall()) ReportStop(outcome);
 }
 
 void Monitor::Continue(const Arguments&, std::string_view) { ReportStop(RunTarget({}, 0)); }
